The SwitchedOffWallBoxCountsNothing test claims that switching a wall box off loses nothing, yet it supplies the sizes again whenever it flips the switch. A store that dropped side b would still pass. The test should prove that both stored sizes survive and count again.

The loop in this test reuses one local TWallBox b, whose a is "0,30" and b is "0,20". Each step sets b.on and passes the whole struct to setWallBox. The comment says that the third step shows that switching off loses nothing, but that step writes both sizes afresh, so its totals say nothing about what the off step left behind. The only check on the stored sizes is the one on sc.boxes[0].a, and side b has none.

Suppose setWallBox stored "0" for side b whenever on is false. Under the present lines the off step still passes: a reads "0,30" and the totals are those of a box that is off. The third step then writes "0,20" again and gets its expected Sk1 of 0,06. Under the new lines the off step fails because b reads "0" instead of "0,20". The third step fails too, because it writes that "0" back, and 0,30 x 0 cannot give 0,06.

I write the sizes once, before the loop, and let each step read the box from the store, change only on and write it back. Adding just a check on side b would be smaller, but the third step would still take its sizes from the local variable and the comment would stay wrong. setWallBox takes a whole TWallBox, so the switch cannot be written alone, and reading the box first is the way to carry the stored values through. The initial write has on set to true, like the first step today, so the box rows are still created by a write of a box that is on.

The expected totals of the three steps stay as they are. Since each step now depends on what the previous one stored, I also check that on reads back as written, beside a and b. That way a failure points at the field that went wrong and not merely at a total. The comment above the loop has to explain where the third step's sizes come from.

@@ -223,20 +223,27 @@
     TWallBox b;
     b.a = "0,30";
     b.b = "0,20";
+    b.on = true;
+    // The only write that brings the sizes in; the steps below change nothing but the switch.
+    s.setWallBox(N, 1, b, {});
     struct Step {
         bool on;
         const char *sSten, *otkos, *zug, *sk1;
     };
-    // The steps share one store, so the third shows that switching off loses nothing. The off step
-    // must equal the plain room's totals.
+    // The steps share one store and each writes back the box it has just read, so the third takes
+    // its sizes from what the off step left stored. The off step must equal the plain room's
+    // totals.
     for (const Step& st : {Step{true, "32,75", "14,50", "2,70", "0,06"}, Step{false, "34,10", "9,10", "0,00", "0,00"},
                            Step{true, "32,75", "14,50", "2,70", "0,06"}}) {
         SCOPED_TRACE(st.on ? "on" : "off");
-        b.on = st.on;
-        s.setWallBox(N, 1, b, {});
+        // setWallBox counts boxes from 1, the array from 0.
+        TWallBox stored = s.read(1).boxes[0];
+        stored.on = st.on;
+        s.setWallBox(N, 1, stored, {});
         const TScheme sc = s.read(1);
-        // setWallBox counts boxes from 1, the array from 0.
+        EXPECT_EQ(sc.boxes[0].on, st.on);
         EXPECT_EQ(sc.boxes[0].a, "0,30");
+        EXPECT_EQ(sc.boxes[0].b, "0,20");
         const TSchemeTotals t = calcScheme(sc);
         EXPECT_EQ(vort::numtext::fmt(t.SSten, 2), st.sSten);
         EXPECT_EQ(vort::numtext::fmt(t.Otkos, 2), st.otkos);
